The two metering tests that watch the wake descriptor repeat the same preparation, including the rule that turns a level into lit segments out of 24, so the copies can drift apart. Only one of them checks that the descriptor is valid. State that preparation once, and have both tests stop at once when no descriptor could be made. What they check afterwards stays as it is.

Both wake tests begin with the same steps. They make a router, give `setMeterShows` a lambda that returns `int(std::ceil(level * 24.0f))`, start the router, fetch `meterLevelsReadyDescriptor()`, advance the simulated system by 0.5 seconds and assert `levelsMeasured()`. The lambda is the part I least want to keep twice, because it decides which levels count as shown differently. If someone changes the 24 in one test only, the two tests describe different meters, and nothing points that out.

The copies already differ in one respect. `SteadyLevelsWakeTheMainThreadOnlyWhenWhatIsShownChanges` has `ASSERT_GE(ready, 0)`, while `MetersShownAgainAreWokenByTheFirstLevelEvenIfSteady` has no such check. The router's header says that the descriptor is -1 if it could not be made. With -1, the second test carries on today, and its `ASSERT_FALSE(readable(ready))` probably passes, since `poll` ignores negative descriptors. The test would then fail only at the final wait, after three seconds, with a message that suggests a missing wake. With the shared preparation, -1 fails `ASSERT_GE` right after the start in both tests, which names the real cause.

I put the whole sequence into a fixture method, `startSegmentedMeters()`, next to `levelsMeasured()`, which it calls. Sharing only the lambda would leave the start, the descriptor check and the first measurement duplicated. Moving the steps into the fixture's constructor would impose segmented meters on every test of the fixture, and those that call `makeRouter()` themselves do not ask for that. The order has to stay the same: `setMeterShows` comes before `start()`, because only the taps of graphs started after the call take the function.

A googletest `ASSERT_*` returns only from the function that contains it, so the method has to return void, and a failure inside it would not by itself stop the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. Since it cannot return the descriptor, it stores it in a fixture member. I name that member `ready`, like the local variable it replaces, so the later `readable(ready)` expectations read as before, and the lambdas that capture by reference reach it through `this`. It starts at -1, the same value the router uses for no descriptor.

The mapping itself does not change. A level of 0.5 gives 12 segments and a level of 0.51 gives 13, in the present lambda and in the shared one. The levels are still left undelivered when the preparation ends. That matters to both tests: one expects the descriptor to be readable at that point, and the other hides the meters before anything takes the levels. No new test case is needed, because the two existing tests exercise the method, and the second of them gains the descriptor check.

@@ -115,6 +115,23 @@
                 && router->meterLevelWaiting(VLMAudioSource::microphone);
         });
     }
+
+    // Starts a router whose meters show a level as its lit segments out of 24
+    // and waits, without delivering them, for the first levels of both taps.
+    // Its ASSERTs end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void startSegmentedMeters()
+    {
+        makeRouter();
+        router->setMeterShows([](float level) { return int(std::ceil(level * 24.0f)); });
+        router->start();
+        ready = router->meterLevelsReadyDescriptor();
+        ASSERT_GE(ready, 0);
+        system->advance(0.5);
+        ASSERT_TRUE(levelsMeasured());
+    }
+
+    // The descriptor that wakes the main thread; set by startSegmentedMeters().
+    int ready = -1;
 };
 
 TEST_F(VLMAudioRouterMeteringTest, BothSourcesReportLevelsOnTheMainThreadWhenTheMetersAskForThem)
@@ -161,13 +178,7 @@
 // first level the main thread is not woken again until the level moves.
 TEST_F(VLMAudioRouterMeteringTest, SteadyLevelsWakeTheMainThreadOnlyWhenWhatIsShownChanges)
 {
-    makeRouter();
-    router->setMeterShows([](float level) { return int(std::ceil(level * 24.0f)); });
-    router->start();
-    const int ready = router->meterLevelsReadyDescriptor();
-    ASSERT_GE(ready, 0);
-    system->advance(0.5);
-    ASSERT_TRUE(levelsMeasured());
+    ASSERT_NO_FATAL_FAILURE(startSegmentedMeters());
     EXPECT_TRUE(readable(ready)) << "the first levels are news";
     router->deliverMeterLevels();
     EXPECT_FALSE(readable(ready));
@@ -186,12 +197,7 @@
 // thread even if the signal has not changed since.
 TEST_F(VLMAudioRouterMeteringTest, MetersShownAgainAreWokenByTheFirstLevelEvenIfSteady)
 {
-    makeRouter();
-    router->setMeterShows([](float level) { return int(std::ceil(level * 24.0f)); });
-    router->start();
-    const int ready = router->meterLevelsReadyDescriptor();
-    system->advance(0.5);
-    ASSERT_TRUE(levelsMeasured());
+    ASSERT_NO_FATAL_FAILURE(startSegmentedMeters());
     router->setMetersShown(false);  // before the meters took what woke them
     router->setMetersShown(true);
     router->deliverMeterLevels();
